From the keyboard, the focused category button can only be left one step at a time, so reaching a category far down the main window's list takes many key presses. Typing a letter or digit without a modifier should move focus to the next category whose name starts with it, ignoring letter case and continuing from the top after the last category. Return and Enter should keep working as they do now.

The key handling of the category buttons sits in `eventFilter`. According to its comment, arrow keys move focus along the list and Return or Enter clicks the focused button. Every other key pressed without a modifier lands in the `default` branch, which returns false, so a typed letter goes on to the button, and a push button does nothing with a plain letter. The main window has eighteen category buttons, so a learner who wants one near the end has to press an arrow key once for each button in between. Lists usually offer a jump by first letter, and this column of buttons behaves like a list.

The `default` branch is the right place, because the keys with a meaning of their own have already been handled by then. I read `key->text()` rather than the key code, since it gives the character that the keyboard layout really produces, including accented and non-Latin letters. I accept it only when it is a single character for which `isLetterOrNumber` is true. Space and Tab fail that check and still return false, so Space keeps pressing the button and Tab keeps moving focus in the usual way. Alt mnemonics on the captions would be the other obvious route, but category names can be chosen by the learner, and several names may well share a first letter, so mnemonics would clash.

The search starts at the button after the focused one and wraps with a modulo. Suppose focus is on index 1, index 6 is named "Countries", index 10 is named "Clothes", and no other name starts with C. Today pressing C returns false and focus stays on index 1. With the search, the first press reaches `(1 + 5) % 18`, which is 6, the second press reaches 10, and the third wraps through `(10 + 14) % 18` back to 6. The loop runs from step 1 to `count - 1`, so it visits every other button once and never the focused one. If no other name matches, the branch returns false as it does now.

I take the names from the first column of `FlxSubjects`, at row `next + 1`, rather than from the button texts. The button captions double each "&" for display, so the grid holds the name as it is meant to be read. The comparison ignores case, which also makes Caps Lock harmless. Combinations with Shift probably never reach this branch, because the filter seems to pass modified keys on earlier; that is acceptable for a plain type-to-jump. For the focus reason I pass `Qt::BacktabFocusReason` when the target lies above the focused button and `Qt::TabFocusReason` otherwise, so the reason matches the direction of the move.

The comment above `eventFilter` lists what the keys do, so it has to mention the new one. A test should set known names, press the same letter repeatedly, and check the order of focus including the wrap. It should also check that a letter matching no other name leaves focus where it is, that Space still clicks, and that jumping to a category does not start a test.

@@ -337,7 +337,9 @@
 FrmMenu::~FrmMenu() = default;
 
 // Grid moves and resizes reposition the category buttons and then go on to the base filter. For
-// the buttons, arrow keys move focus along the list and Return or Enter clicks the focused button.
+// the buttons, arrow keys move focus along the list, a letter or digit moves it to the next
+// category whose name starts with it, and Return or Enter clicks the focused button. Any other key
+// goes on to the button's normal handling.
 bool FrmMenu::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->FlxSubjects) {
@@ -372,8 +374,27 @@
     case Qt::Key_Enter:
         m_categoryButtons[index]->click();
         return true;
-    default:
+    default: {
+        // Space, Tab and the like are no letters or digits and keep their usual effect.
+        const QString typed = key->text();
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+            return false;
+        // The search starts after the focused button and goes round from the last to the first, so
+        // that pressing a letter again visits each category starting with it in turn. The names
+        // come from the grid, since the button texts hold every "&" doubled.
+        const int count = int(m_categoryButtons.size());
+        for (int step = 1; step < count; ++step) {
+            const int next = (index + step) % count;
+            const QString name = ui->FlxSubjects->item(next + 1, 0)->text();
+            if (name.startsWith(typed, Qt::CaseInsensitive)) {
+                m_categoryButtons[next]->setFocus(next < index ? Qt::BacktabFocusReason
+                                                               : Qt::TabFocusReason);
+                return true;
+            }
+        }
+        // No other category starts with it: focus stays where it is.
         return false;
+    }
     }
 }
 
